The information report explains the signs of the other reports in a boxed key, but each line of that key is typed whole, borders and padding included. Changing one word means recounting blanks and moving words between lines by hand, and a slip pushes the right border out. A long program name, version or credit text does the same in the rows above. We want key descriptions to be kept as plain text that is wrapped and padded to fit the box, and the name and credit rows to keep their width. The report must look exactly as it does today with the present texts.

The key is an array of finished lines, kKeyLines, and each string carries its own \xB3 border at both ends with 64 characters in between. The comment above the array says as much: a changed text must keep its padding. Nothing enforces that rule. The loop hands each string to disp_text as it stands, so a line that is two characters too long puts its right border and its shadow two columns too far to the right.

The rows with the program name, the version and the credit line have the same weakness in another form. They are formatted with " %-25s " and "%36s ", and in printf a width is only a minimum. The comment there admits that a longer text is not cut and would push the border out. VELMOR_VERSION and kCreditLine are defined in base/version.h, so someone can lengthen them without ever looking at this frame.

The key needs more than padding, because its descriptions are sentences. If I only padded and cut each row, a longer explanation would lose its end, and the maintainer would still have to decide by hand where each row stops. So I want to store a label and a whole description per entry, and build the rows from them. A description that does not fit then continues on the next row, under its own column and with an empty label.

The present layout fixes the numbers. After the left border comes a blank, then the label, and the description starts after 19 columns. A label column of 17, a blank, a description column of 44 and one more blank at each side add up to 64, so each built line is as wide as the typed ones. "Key Information:-" has exactly 17 characters and still fits the label column. The separate blank between the two columns also keeps an overlong label, which is cut, from running into the description.

Greedy wrapping at 44 columns gives today's breaks for two of the three entries. It does not for the usage entry: "The <* symbol on the vertical axis of" has 37 characters, and adding " these" makes 43, which still fits, although today "these" starts the next row. A narrower column is no way out, since "these reports indicates the overall average." takes all 44. I therefore let a description contain "\n" as a forced break and use it in that one place. That keeps the present look without bending the general rule.

The callers entry shows the normal case. Its description is 80 characters long, and the last blank at or before position 44 is at position 39. The first row becomes "Highlighted user names on these reports", padded to 44, and the second holds the remaining 40 characters, "indicate this user is new to the system." These are the same two rows that are typed out today, with the same padding.

Now suppose someone inserts "daily" before "average." in the usage entry. In the present array that row's text grows from 44 to 50 characters, so the space between the borders becomes 70 unless the text is redistributed by hand. With the wrapping, the row ends after "daily" at 41 characters, and "average." moves to a third row with both borders in place. No other entry has to be touched.

The awkward case is a single word wider than 44 columns. A plain search for the last blank within the column would find nothing there, and careless handling of that result could loop forever or drop the rest of the sentence. I step back from the end of the segment one blank at a time while the row is too long and an earlier blank exists. If even the first word is too wide, the row ends after that word, key_line cuts it to 44, and the text behind it still follows on the next row. Each pass removes at least one character, so the loop always ends.

For the name and credit rows, cutting is the better choice. They are two fixed rows with a left and a right text each, and wrapping a version string would make little sense. A precision equal to the width does the job: "%-25.25s" and "%36.36s" leave shorter texts alone. A credit text of 40 characters, for example, takes 41 columns today together with its trailing blank, and the border lands 4 columns too far to the right. With the precision it shows its first 36 characters, and the border stays where it is.

I considered a static_assert on the lengths, which would stop the build instead of adjusting the text. It would catch the slip, but the maintainer would still have to count blanks and move words, which is the tiresome part. I also considered writing the key rows piece by piece with disp_printf. Returning complete strings is simpler here, because the loop can keep its colour calls and its disp_text(line), and only the source of the lines changes.

The signature of write_info_report does not change, so run_sequence.cc keeps calling it as before. With the present texts, disp_text receives the same characters in the same order. The heading comes first, an empty row stands before each entry, and the entries take two, two and three rows, which makes the same 11 rows. The output should therefore be byte for byte the same.

A test should pin down exactly that: the key rows of the written report for the present texts, including the break before "these" and the border after the full 44-character row. Comparing the whole file with the present output would cover the name rows as well. The wrapping of other texts sits in the anonymous namespace, so a test cannot reach it directly, and I do not want to widen the header for that. The comments that demand hand padding and warn about the border have to change too, because both stop being true.

@@ -2,9 +2,15 @@
  * Writes vl_info.bbs, a report of fixed text: a frame with program name and version, then a key to
  * the signs used in other reports. The file is opened first and the display writer on top of it;
  * the frame then goes out line by line, and the prompt comes last before the file is finished. The
- * flags for the start and the prompt come from the shared settings.
+ * flags for the start and the prompt come from the shared settings. Texts are fitted to the frame:
+ * the descriptions of the key are wrapped, the name and credit rows cut.
  */
 #include "reports/info_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/screen.h"
 #include "base/version.h"
@@ -15,20 +21,25 @@
 namespace velmor {
 namespace {
 
-// Each line is written out whole, with 64 characters between the borders to match the rules, so a
-// changed text must keep its padding.
-constexpr const char* kKeyLines[] = {
-    "\xB3 Key Information:-                                              \xB3",
-    "\xB3                                                                \xB3",
-    "\xB3 Callers Reports   Highlighted user names on these reports      \xB3",
-    "\xB3                   indicate this user is new to the system.     \xB3",
-    "\xB3                                                                \xB3",
-    "\xB3 Usage Reports     The <* symbol on the vertical axis of        \xB3",
-    "\xB3                   these reports indicates the overall average. \xB3",
-    "\xB3                                                                \xB3",
-    "\xB3 Top User Reports  A + symbol before a name in these reports    \xB3",
-    "\xB3                   indicates the user is an old user who does   \xB3",
-    "\xB3                   not call the system anymore.                 \xB3",
+// The two columns of the key. With a blank before, between and after them they fill the 64
+// characters between the borders, to match the rules.
+constexpr size_t kLabelWidth = 17;
+constexpr size_t kTextWidth = 44;
+
+// A text wider than its column goes on in the next row; "\n" ends a row earlier.
+struct KeyEntry {
+  const char* label;
+  const char* text;
+};
+
+constexpr KeyEntry kKeyEntries[] = {
+    {"Callers Reports",
+     "Highlighted user names on these reports indicate this user is new to the system."},
+    {"Usage Reports",
+     "The <* symbol on the vertical axis of\nthese reports indicates the overall average."},
+    {"Top User Reports",
+     "A + symbol before a name in these reports indicates the user is an old user who does not "
+     "call the system anymore."},
 };
 
 // Leaves colour 3 in force, so the border's colour has to be set again after it.
@@ -40,6 +51,32 @@
 void shadow(const Settings& s) {
   disp_colour(s.attr(colour::repshadow));
   disp_text("\xB0\xB0");
+}
+
+// One row of the key with its borders; both texts are padded or cut to their columns.
+std::string key_line(std::string label, std::string text) {
+  label.resize(kLabelWidth, ' ');
+  text.resize(kTextWidth, ' ');
+  return "\xB3 " + label + " " + text + " \xB3";
+}
+
+// The heading, then every entry with an empty row before it.
+std::vector<std::string> key_lines() {
+  std::vector<std::string> lines = {key_line("Key Information:-", "")};
+  for (const KeyEntry& entry : kKeyEntries) {
+    lines.push_back(key_line("", ""));
+    std::string label = entry.label;
+    std::string rest = entry.text;
+    while (!rest.empty()) {
+      size_t end = std::min(rest.find('\n'), rest.size());
+      // Back to the last blank that lets the row fit; a first word too wide by itself is cut.
+      while (end > kTextWidth && rest.find(' ') < end) end = rest.rfind(' ', end - 1);
+      lines.push_back(key_line(label, rest.substr(0, end)));
+      label.clear();
+      rest.erase(0, end + 1);
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,10 +104,10 @@
     disp_colour(s.attr(colour::repborder));
     disp_text("\xB3");
     disp_colour(s.attr(colour::repbbs));
-    // 27 columns here and 37 in the next call fill the 64; a longer text is not cut and would push
-    // the border out.
-    disp_printf(" %-25s ", row[0]);
-    disp_printf("%36s ", row[1]);
+    // 27 columns here and 37 in the next call fill the 64; a longer text is cut, so that the
+    // border stays in its place.
+    disp_printf(" %-25.25s ", row[0]);
+    disp_printf("%36.36s ", row[1]);
     disp_colour(s.attr(colour::repborder));
     disp_text("\xB3");
     shadow(s);
@@ -83,7 +120,7 @@
   shadow(s);
   disp_newline();
 
-  for (const char* line : kKeyLines) {
+  for (const std::string& line : key_lines()) {
     indent();
     disp_colour(s.attr(colour::repborder));
     disp_text(line);
